A button that has left the stage can still take part in mouse handling. A push button removed while it is pressed keeps the mouse until release, so the button now under the mouse gets no events. A button inside a removed clip can still count as hit, and so can a nested button that disappears when its outer button changes state. Attaching a movie over a running one also keeps the old movie's buttons and queued actions. Buttons off the stage should neither be hit nor hold the mouse, though a current button should still get its leave event. A newly attached movie should start clean.

`Tick` already knows that a button can vanish between two frames. It takes `hitButton` as `hit` only when `hitButton->parent` is set, and its comment says that a button taken off the stage is under no mouse. The rule is right, but it covers only one of the two buttons that `Tick` works with, and it looks only one level up the tree.

The first gap is `old`, the button that was current before the tick. `WorkOutTransition` ends its handling of `old` with `if (!menu && wasDown && down) hit = old;`, which is how a pressed push button keeps the mouse while the pointer is dragged off it. Nothing there asks whether `old` is still placed. If the timeline removes a push button while the mouse is held, that line puts the removed button back into `hit`, even though `Tick` has just refused a detached `hitButton`.

Take a push button A that is pressed and then removed, while a button B now lies under the mouse. On the next rendered tick `hit` starts as B, `old` is A, and `wasDown` and `down` are both true. Today A gets `kButtonOverDownToOutDown`, `hit` is overwritten with A, and B receives nothing. The same happens on every later tick until the mouse is released, so A hears the same event repeatedly and `handled` can be true each time for a button that is no longer on screen. With the new condition A gets `kButtonOverDownToOutDown` once and `hit` stays B, so the branch for a new button applies to B in that same tick.

The second gap is depth. A button nested in a sprite has that sprite as its `parent`. If the sprite is removed but something still holds a reference to it, the action interpreter's counted target for instance, the sprite loses its own parent while the button keeps its own. `hitButton->parent` is then non-null and the button passes the check, although no path leads from it to the root. Following the chain gives button, sprite, null. That never reaches `rootClip`, so the answer becomes false.

I therefore want one question, `IsOnStage`, which follows `parent` upwards and succeeds only on reaching the root. I considered adding `old->parent` to the capture condition, since that copies the existing check. It would fix the directly removed button but leave the nested case open for `hit` and `old` alike. The walk is short, because the engine limits how deeply clips may nest, and it runs only a few times per tick. Both null arguments give false, so `Tick` can pass `hitButton`, `currentButton` or a missing root without separate guards.

For the removed `old`, I have to decide whether it should still get a leave event. Suppressing the event would be a larger change in behaviour: a movie may use its roll-out action to undo what the roll-over did, and the result of `Tick` would change even for the plain case with the mouse up. So the choice of `oldEvent` stays as it is, and only the capture depends on `oldOnStage`. With the mouse up, a removed `old` still gets `kButtonOverUpToIdle`, exactly as now. A button that is still placed keeps its drag capture, because `oldOnStage` is true for it and the other three terms of the condition are the same.

There is a third moment at which a button can disappear, and it lies inside the tick itself. `old->FireEvent` also switches `old` to the state that the event leads to, and it does so by replaying the state movie. If `hit` is a button nested in `old`, that replay can probably take it off the display list after `hit` was chosen. Today `hit` would then receive its `newEvent` while detached. Asking `IsOnStage` again after the old event sets such a `hit` to null. The pointer is safe to inspect there, because a `hit` that differs from `old` is `hitButton`, on which the player holds its own reference. The next rendered tick can find whatever button replaced it.

The last gap is in `AttachMovie`. It gives the new root a reference, releases the old `rootClip` and stores the new one, but it leaves `currentButton`, `hitButton` and the action queue alone. After a second movie is attached, a button from the first can still be `old` on the next tick, and actions queued for the first can run against the second. The destructor already releases exactly these things before it releases the root, so both places should share one helper, `ReleaseHeldClips`.

In `AttachMovie` the order matters. The helper has to run after the failure return, so that a movie that cannot be attached leaves the running one untouched. It also has to run before `VqReleaseRef(rootClip)`, for the reason that the destructor's comment gives: clips should die while the player and the dictionary still exist. On a first attach there is normally nothing to release, and the helper does no harm then. I leave `buttonDown` as it is, since it describes the mouse and not the movie.

Both helpers can be free functions in an unnamed namespace, because the members they need are public on `VqPlayer` and `VqMovieClip`. The class declaration stays as it is, and callers that load one movie and tick buttons that remain placed get the same results. What a caller can notice is that `Tick` no longer returns true over and over for a removed button, and that replacing a movie discards the old one's pending actions.

Tests should use a drawer that returns a chosen button. One test removes a pressed push button with another beneath it, keeps the mouse down, and expects the second button to become `currentButton`. Another holds a reference to a sprite, removes it from the root's display list, ticks without rendering, and expects its button not to be current. A third attaches a second movie and expects both button pointers to be null and `QueuedCount()` to be 0. A drag off a push button that stays placed should still leave it current, so that normal capture is pinned down too.

@@ -8,18 +8,37 @@
 #include "swf/button.h"
 #include "swf/movie.h"
 
+namespace {
+
+// Lets go of what the player holds inside the root's tree: the actions in
+// the queue, which hold clips, and the buttons that the mouse was on.
+void ReleaseHeldClips(VqPlayer& player) {
+    player.actionVM.Clear();
+    VqReleaseRef(player.currentButton);
+    VqReleaseRef(player.hitButton);
+}
+
+// Whether clip hangs below root. A clip that leaves a display list loses its
+// parent, but a clip nested in it keeps its own for as long as anything
+// holds the outer one, so the chain is followed all the way up.
+bool IsOnStage(const VqMovieClip* clip, const VqMovieClip* root) {
+    if (!clip || !root) return false;
+    const VqMovieClip* at = clip->parent;
+    while (at && at != root) at = at->parent;
+    return at == root;
+}
+
+}  // namespace
+
 VqPlayer::VqPlayer(VqClock* clockSource)
     : actionVM(this), clock(clockSource ? clockSource : &VqSystemClock()) {
     slotBudget.limit = kMaxDisplaySlots;
 }
 
 VqPlayer::~VqPlayer() {
-    // Queued actions hold clips; buttons hold their place in the root's
-    // tree. Both go before the root so that every clip dies while the
-    // dictionary and this player still exist.
-    actionVM.Clear();
-    VqReleaseRef(currentButton);
-    VqReleaseRef(hitButton);
+    // What is held inside the root's tree goes before the root so that every
+    // clip dies while the dictionary and this player still exist.
+    ReleaseHeldClips(*this);
     VqReleaseRef(rootClip);
     dictionary.FreeAll();
 }
@@ -40,6 +59,9 @@
         return false;
     }
     root->AddRef();
+    // A movie attached over another one starts with no button under the
+    // mouse and without the actions that the old clips queued.
+    ReleaseHeldClips(*this);
     VqReleaseRef(rootClip);
     rootClip = root;
     return true;
@@ -63,8 +85,11 @@
 
 // The events of one tick for the button current before it (old) and the
 // one under the mouse now (hit); hit becomes old again when a pressed push
-// button keeps the mouse.
-Transition WorkOutTransition(VqButtonClip* old, VqButtonClip*& hit, bool wasDown, bool down) {
+// button keeps the mouse. A button that is no longer on the stage is still
+// told that the mouse left it, but it cannot keep the mouse: it would hold
+// it back from the buttons that are there until the mouse is released.
+Transition WorkOutTransition(VqButtonClip* old, bool oldOnStage, VqButtonClip*& hit, bool wasDown,
+                             bool down) {
     Transition t;
     if (hit == old) {
         if (!wasDown && down) t.oldEvent = kButtonOverUpToOverDown;
@@ -77,7 +102,7 @@
             t.oldEvent = kButtonOverUpToIdle;
         else
             t.oldEvent = menu ? kButtonOverDownToIdle : kButtonOverDownToOutDown;
-        if (!menu && wasDown && down) hit = old;
+        if (!menu && oldOnStage && wasDown && down) hit = old;
     }
     if (hit && hit != old) {
         if (!down)
@@ -100,13 +125,18 @@
         VqReleaseRef(hitButton);
         hitButton = found;
     }
-    // A button taken off the stage since the last frame is under no mouse.
-    VqButtonClip* hit = hitButton && hitButton->parent ? hitButton : nullptr;
+    // A button taken off the stage since the last frame, alone or together
+    // with a clip around it, is under no mouse and cannot keep it.
+    VqButtonClip* hit = IsOnStage(hitButton, rootClip) ? hitButton : nullptr;
     VqButtonClip* old = currentButton;
-    const Transition t = WorkOutTransition(old, hit, buttonDown, mouseDown);
+    const bool oldOnStage = IsOnStage(old, rootClip);
+    const Transition t = WorkOutTransition(old, oldOnStage, hit, buttonDown, mouseDown);
 
     bool handled = false;
     if (old && t.oldEvent && old->FireEvent(t.oldEvent, actionVM)) handled = true;
+    // The state that old shows now may have dropped a button nested in old.
+    // hitButton still counts it, so it can be asked.
+    if (hit != old && !IsOnStage(hit, rootClip)) hit = nullptr;
     if (hit) {
         if (hit != old && t.newEvent && hit->FireEvent(t.newEvent, actionVM)) handled = true;
         hit->AddRef();
